The name tables for the enumerations rest on rules that nothing enforces. A table whose declared size exceeds its rows still compiles and gains entries with an empty name and value 0. Rows out of value order, two rows sharing a name, or a name with a stray space or lowercase letter also compile. Level files and traces depend on these names, so such slips should stop the build at the table concerned. Once value order is guaranteed, finding a value's name should no longer require a search. Every current name, value and order must stay as it is, and values outside an enumeration must still give an empty name.

The tables are the only place where an enumerator meets its text, and the opening comment makes a point of it: because both directions read the same rows, a name and its value cannot drift apart. That holds only while the rows themselves are sound. The comment above kFeatureTypes admits as much. It says that a count above the number of rows still compiles and leaves entries with an empty name and value 0, and that rows follow value order because EnumNameTable passes that order on. Both are warnings to the next person, and neither is enforced.

The cause is the way std::array is initialised. Its size is a template argument, and aggregate initialisation value-initialises whatever the braces do not supply. A count that is too small is already a compile error, because there are more initialisers than elements. A count that is too large is legal, and the surplus elements are Named objects with an empty string_view and an enumerator of value 0.

Take kFeatureTypes with its count raised from 9 to 10 and the new row forgotten. Today this compiles. The tenth entry, at index 9, has an empty name and the value 0, which is EFeatureType::SHAPE. A lookup by name scans from the front, so looking up an empty string would reach that entry and return SHAPE instead of no value. The copied table would also carry a tenth pair with an empty name. With the checks in place, the same mistake fails to compile twice over: the value at index 9 is 0 and not 9, and an empty name is not a valid spelling.

Order is the second unwritten rule. If the RIGHT and LEFT rows of kDirections were swapped, both lookups would still answer correctly today, because NameIn compares values and not positions. Only the copied table would come out in the wrong order, and the header promises its callers pairs in value order. That slip is hard to notice, since the usual round trip of name to value and back would still succeed.

Repeated names are the third. If the second row of kArrowTypes were copied from the first and only its value changed, CIRCLE_TWO would be written out as "CIRCLE_ONE", and reading that text back would give CIRCLE_ONE, the first match. Text that goes out as one value and comes back as another is the failure this design is meant to exclude.

The last rule concerns spelling. Names are matched exactly, with case, and every name in these tables uses capitals and underscores. A row reading "PUSH BACK" with a space, or one with a lowercase letter, would compile and then fail to match the text in a level file. I allow capitals, digits and underscores, and I require at least one character. Digits appear in no name today, but an enumerator could reasonably contain one, so rejecting them would be needlessly strict.

I write these rules as constexpr function templates over the same array type that the lookups take, and place three static_asserts directly below each table. The file already relies on std::optional and std::string_view, so it is at least C++17. That version allows loops in constexpr functions, constexpr iteration over std::array, constexpr comparison of string_view, and static_assert without a message. The function names then serve as the diagnostic: a failure names both the table and the broken rule, which is why I keep three separate assertions instead of folding them into one.

Another route is to let the compiler deduce the size, either with plain arrays or with a helper that builds the std::array. That removes the surplus entries but does nothing for order, repeated names or spelling, so the checks would still be needed. Once they exist, a wrong count is caught anyway, and keeping the written size leaves the table declarations and the template signatures as they are. std::to_array would be the neat form of deduction, but it needs C++20, and I do not want to assume that version.

With the order guaranteed, NameIn no longer needs its loop. ValuesCountUpFromZero requires the row at index i to hold the value i, so the value itself is the index. The gain in speed is negligible for tables of at most nine rows. What matters more is that NameIn now uses the property that the assertions state, so the checks guard something the code depends on. Lookup by name keeps its scan, since a name gives no index.

The bounds need care, because ToName must return an empty view for a value outside the enumeration. The enumerations have std::int32_t as their underlying type, so a cast can produce a negative value. Converting it to std::size_t wraps it to a very large number, and the single comparison against N rejects that as well as values past the end. The test for ToName(static_cast<Directions>(-1)) already expects an empty result. Today it passes because none of the four comparisons matches; afterwards it passes because the wrapped index is not below 4.

An ordinary value gives the same answer as before. For Directions::RIGHT, which is 2, the present loop passes over UP and DOWN and returns "RIGHT" from the third entry. The new code computes index 2, finds it below 4, and returns the name stored there, which is again "RIGHT". The view still points at a string literal, so the comment about its lifetime remains true.

One omission stays beyond these checks. If an enumerator is appended to an enumeration and neither a row nor the count is touched, the table is still internally consistent, and C++17 offers no way to ask an enumeration how many members it has. ToName then returns an empty view for that value, as it does now. A missing row in the middle is different, because the next value no longer equals its index and the build stops. I say this in the comment above kFeatureTypes, so that nobody takes the assertions for more than they are.

Callers should notice nothing. HeadlessRunner and SolutionManager turn the result of ToName into a std::string for their output, and every current value keeps its name. All six tables satisfy the three rules as they stand: their values start at 0 and rise by one, and their names are distinct within each table and use only capitals and underscores. "SHAPE" and "INNER_CUBE_OPENER" do occur in two tables, but the distinctness check looks at one table at a time, so that remains allowed.

As for tests, the assertions are their own test for the tables, since a broken rule cannot reach a running program. At run time, the part worth pinning down is the new boundary in NameIn. The existing case of -1 covers the low side, and a case for the first value past the end, such as static_cast<Directions>(4), would cover the high side, where writing > instead of >= would read beyond the array. The existing round-trip checks cover the ordinary values.

@@ -1,8 +1,10 @@
 /*
  * Converts enumeration values to their text names and back through one constant table per
  * enumeration. The public functions are thin wrappers that pick the table by type; three templates
- * do the work, scanning it from the front for a value or a name, or copying it whole into a
- * vector. Because both directions read the same rows, a name and its value cannot drift apart.
+ * do the work, indexing it by value, scanning it from the front for a name, or copying it whole
+ * into a vector. Because both directions read the same rows, a name and its value cannot drift
+ * apart. Each table is checked at compile time for what this rests on: values that count up from
+ * 0, and names that are distinct and spelled in capitals.
  */
 #include "core/EnumNames.h"
 
@@ -16,9 +18,46 @@
   E value;
 };
 
+// The checks below run in static_asserts next to each table, so a bad row stops the build there.
+
+// Whether the row at index i holds the value i, for every row.
+template <class E, std::size_t N>
+constexpr bool ValuesCountUpFromZero(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Names are matched exactly, so a stray space or lowercase letter would make one unreachable from
+// the text that level files use. An empty name is no name at all.
+constexpr bool IsInCapitals(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+template <class E, std::size_t N>
+constexpr bool NamesAreInCapitals(const std::array<Named<E>, N>& table) {
+  for (const auto& entry : table)
+    if (!IsInCapitals(entry.name)) return false;
+  return true;
+}
+
+// With a repeated name, the later value would be written out as text that reads back as the earlier.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Named<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
 // The size is written out, so a new enumerator needs a new row and a larger count. A count above
-// the number of rows would still compile and leave entries with an empty name and value 0. Rows
-// follow value order, which EnumNameTable passes on to its callers.
+// the number of rows leaves entries with an empty name and value 0, which the checks reject. They
+// cannot notice an enumerator added at the end of its enumeration while its table stays as it was.
+// Rows follow value order, which NameIn relies on and EnumNameTable passes on to its callers.
 constexpr std::array<Named<EFeatureType>, 9> kFeatureTypes{{
     {"SHAPE", EFeatureType::SHAPE},
     {"ORDER", EFeatureType::ORDER},
@@ -30,6 +69,9 @@
     {"MATH", EFeatureType::MATH},
     {"CONNECTION_LINE", EFeatureType::CONNECTION_LINE},
 }};
+static_assert(ValuesCountUpFromZero(kFeatureTypes));
+static_assert(NamesAreInCapitals(kFeatureTypes));
+static_assert(NamesAreDistinct(kFeatureTypes));
 
 // SHAPE and INNER_CUBE_OPENER also occur in kFeatureTypes, where the latter is 4, not 1, so a name
 // means something only together with its table.
@@ -38,6 +80,9 @@
     {"INNER_CUBE_OPENER", EGuzikType::INNER_CUBE_OPENER},
     {"ROTATOR", EGuzikType::ROTATOR},
 }};
+static_assert(ValuesCountUpFromZero(kGuzikTypes));
+static_assert(NamesAreInCapitals(kGuzikTypes));
+static_assert(NamesAreDistinct(kGuzikTypes));
 
 constexpr std::array<Named<EGuzikShapeType>, 5> kShapeTypes{{
     {"TRIANGLE", EGuzikShapeType::TRIANGLE},
@@ -46,6 +91,9 @@
     {"EMPTY", EGuzikShapeType::EMPTY},
     {"NONE", EGuzikShapeType::NONE},
 }};
+static_assert(ValuesCountUpFromZero(kShapeTypes));
+static_assert(NamesAreInCapitals(kShapeTypes));
+static_assert(NamesAreDistinct(kShapeTypes));
 
 constexpr std::array<Named<EGuzikOrderType>, 4> kOrderTypes{{
     {"BAR", EGuzikOrderType::BAR},
@@ -53,11 +101,17 @@
     {"PUSH", EGuzikOrderType::PUSH},
     {"PUSH_BACK", EGuzikOrderType::PUSH_BACK},
 }};
+static_assert(ValuesCountUpFromZero(kOrderTypes));
+static_assert(NamesAreInCapitals(kOrderTypes));
+static_assert(NamesAreDistinct(kOrderTypes));
 
 constexpr std::array<Named<EGuzikArrowType>, 2> kArrowTypes{{
     {"CIRCLE_ONE", EGuzikArrowType::CIRCLE_ONE},
     {"CIRCLE_TWO", EGuzikArrowType::CIRCLE_TWO},
 }};
+static_assert(ValuesCountUpFromZero(kArrowTypes));
+static_assert(NamesAreInCapitals(kArrowTypes));
+static_assert(NamesAreDistinct(kArrowTypes));
 
 constexpr std::array<Named<Directions>, 4> kDirections{{
     {"UP", Directions::UP},
@@ -65,13 +119,18 @@
     {"RIGHT", Directions::RIGHT},
     {"LEFT", Directions::LEFT},
 }};
+static_assert(ValuesCountUpFromZero(kDirections));
+static_assert(NamesAreInCapitals(kDirections));
+static_assert(NamesAreDistinct(kDirections));
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 template <class E, std::size_t N>
 std::string_view NameIn(const std::array<Named<E>, N>& table, E value) {
-  for (const auto& entry : table)
-    if (entry.value == value) return entry.name;
-  return {};
+  // ValuesCountUpFromZero holds for every table, so the value is the index of its row. A negative
+  // value wraps to a huge index, so one comparison rejects values on both sides of the range.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return {};
+  return table[index].name;
 }
 
 template <class E, std::size_t N>
